Merging depth histograms only works when both were counted on the same bins. If the bounds differ, the counts are still added index by index, so depths land in the wrong bins and the merged percentages are silently wrong. I'd like to merge a histogram with finer bins into one with coarser bins and get exact counts on the coarser bins. The same should hold for whole coverage accumulators, including partitions and ranks the target does not have yet. Bins that cannot be converted exactly should be refused with std::invalid_argument, leaving the target unchanged. Merges on equal bins must give the same results as today.

DepthHistogram::merge has two cases today. An empty target becomes a copy of the other histogram, including its bins pointer. Any other target is resized to the longer of the two count vectors, and then counts[i] is increased by other.counts[i]. The comment above the function states the precondition that both histograms come from the same DepthBins, but nothing checks it.

The index i only means the same range of depths on both sides when the bounds are equal. The resize makes the mistake easier to miss, because a source with more bins than the target does not fail. It simply extends the target with bins that its own bounds do not describe.

Here is an example. The target has bounds 0, 2, 4 and has counted depths 0 and 3, so its counts are 1, 1, 0. The source has bounds 0, 1, 2, 3, 4 and has counted depths 1, 2, 3 and 9, so its counts are 0, 1, 1, 1, 1. Today the target is resized to five entries and ends as 1, 2, 1, 1, 1 with 6 loci. On the target's bounds, index 2 and above means depth 4 or more, so 3 of the 6 loci appear to be that deep. In fact only the locus with depth 9 is, which is one in six.

That case has an exact answer. Every bound of the target is also a bound of the source, so each source bin lies entirely inside one target bin, and its count can move there as a whole. Source bins 0 and 1 go to target bin 0, bins 2 and 3 go to bin 1, and the last source bin, which holds everything from 4 up, goes to the last target bin. The result is 2, 3, 1 with 6 loci, which is what counting all six depths on the target's bins would give.

The condition for an exact conversion is therefore that the target's bounds are a subset of the source's. It also covers the open last bin: the target's high is then one of the source's bounds, so it is not above the source's high, and the source's last bin belongs to the target's last bin. The default settings give each depth from 0 to 499 its own bin, so a histogram counted with them can go onto any bins whose high is at most 500.

If a target bound falls inside a source bin, no exact answer exists. Suppose the source has bounds 0, 3, 6, 9 and the target has 0, 2, 4. A locus in the source's first bin may have depth 1 or depth 2, and the target keeps those apart. Spreading the count proportionally would put estimates into a table that otherwise holds exact counts, so I prefer to refuse the merge. The message names the bound: here, bound 2 falls between 0 and 3. A second message covers a target bound above the source's last one.

I considered coarsening the target when it is the finer side, so that the order of the two histograms would not matter. That is dangerous, because DepthHistogram::add picks the index from the bins its caller passes in. If a merge had quietly switched the target to fewer bins, a later add with the original bins could write past the end of counts. The statistics functions also take the bins as a separate argument. The target's bins therefore stay fixed, and merging a coarser source into a finer target is refused.

The conversion can use what DepthBins already offers. bin() gives the index for a depth, and a source bin's lower bound is a depth inside it, so bins->bin(other.bins->bounds[i]) is the destination. The subset check is one forward pass with std::lower_bound, which relies on both sets of bounds ascending. build enforces that just before it fills the lookup, and I will say in the comment there that merging depends on it too.

CoverageAccumulator::merge needs more than the histogram fix. A partition that the target lacks starts empty, so DepthHistogram::merge would copy it together with the source's finer bins. The accumulator would then hold partitions on two different sets of bins, and a report that reads them all with one set would be wrong for some. The same happens with ranks added by the resize. When the bounds differ, such a histogram has to start as zeroed counts on the accumulator's own bins, and the source is then merged into it.

For that I need to know which bins an accumulator uses. It has no such field, but its histograms carry the pointer, so the first one with counts answers the question. An accumulator without any counted histogram has no bins yet and adopts the source's by copying, as it does today. This assumes that all histograms of one accumulator share the same bounds, and merging keeps that true once it holds on both sides.

The accumulator also adds loci and totalDepth before it touches any histogram. If a refusal came only from the first partition, the totals would already have changed. I will compare the two accumulators' bins before the totals are added, so that a refused merge leaves the target as it was. The histogram merge likewise checks before it moves any count.

Existing callers should notice nothing. CoverageMetrics keeps a single DepthBins member, so the histograms of a run probably all point to it, and the comparison ends at pointer equality. Separate DepthBins objects with equal bounds also take the old path. A histogram that has counts but a null bins pointer offers nothing to compare, so I treat it as matching and add it index by index, exactly as now. That also keeps the resize useful for such histograms.

The cost is small. For each accumulator merge there is normally one lookup of the first counted histogram on each side and a pointer comparison. The bounds themselves are compared only when the pointers differ, and the per-bin conversion runs only when the bounds differ as well.

A test should pin the 2, 3, 1 result with 6 loci, and that the target's bins pointer does not change. It should also merge an accumulator with a partition and a rank the target lacks, and check that both arrive with three counts. Refusals need both messages: the target 0, 2, 4 with the source 0, 3, 6, 9, and a target whose high exceeds the source's. After each refusal, loci, totalDepth and the counts should be unchanged. Two DepthBins objects built from equal settings should merge as they do today.

@@ -1,6 +1,7 @@
 // Depth histograms of the coverage metrics: the shared bins, merging the
-// histograms of shards, intervals and genes, and the statistics the reports
-// print from them.
+// histograms of shards, intervals and genes, from finer bins onto coarser ones
+// where they differ, and the statistics the reports print from them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,65 @@
 constexpr int64_t kMaxBins = int64_t(std::numeric_limits<int16_t>::max()) + 1;
 // At this limit the lookup takes about 200 MB, two bytes for each depth from 0 to high.
 constexpr int32_t kMaxHistogramHigh = 100000000;
+
+// Whether counts on the two sets of bins line up index by index. Histograms usually share one
+// DepthBins, so the bounds are compared only when the pointers differ. Counts without bins offer
+// nothing to compare and are taken to match.
+bool sameBins(const DepthBins* a, const DepthBins* b) {
+    return a == b || !a || !b || a->bounds == b->bounds;
+}
+
+// Throws std::invalid_argument unless every bound of target is also a bound of source. Each bin of
+// source then lies inside one bin of target, and its count can move there as a whole: source
+// bounds 0, 1, 2, 3, 4 fit target bounds 0, 2, 4, but source bounds 0, 3, 6, 9 do not, as nothing
+// tells how many loci of the bin from 0 to 3 have depth 2.
+void requireNested(const DepthBins& target, const DepthBins& source) {
+    // Both sets of bounds ascend, so each search goes on where the one before ended.
+    auto from = source.bounds.begin();
+    for (int32_t bound : target.bounds) {
+        from = std::lower_bound(from, source.bounds.end(), bound);
+        if (from == source.bounds.end()) {
+            PLX_THROW(std::invalid_argument,
+                      "cannot merge depth histograms: bound %d lies above %d, the last bound of the "
+                      "histogram to add\n",
+                      bound, source.high);
+        }
+        // Both start at bound 0, which always matches, so a mismatch has a bound before it.
+        if (*from != bound) {
+            PLX_THROW(std::invalid_argument,
+                      "cannot merge depth histograms: bound %d falls between %d and %d, neighbouring "
+                      "bounds of the histogram to add\n",
+                      bound, *(from - 1), *from);
+        }
+    }
+}
+
+// The bins an accumulator counts on, taken from its first histogram that has counts and bins; all
+// its histograms share the same bounds. Null while there is no such histogram.
+const DepthBins* countedBins(const CoverageAccumulator& accumulator) {
+    for (const auto& [type, partitions] : accumulator.partitions) {
+        for (const auto& [key, coverage] : partitions) {
+            if (!coverage.counts.empty() && coverage.bins) return coverage.bins;
+        }
+    }
+    for (const auto& [type, histograms] : accumulator.ranks) {
+        for (const DepthHistogram& histogram : histograms) {
+            if (!histogram.counts.empty() && histogram.bins) return histogram.bins;
+        }
+    }
+    return nullptr;
+}
+
+// Merges source into a histogram of an accumulator that counts on bins (null: on none yet). A
+// target that is still empty would become a copy on the bins of source; when those differ, it
+// starts with zeroed counts on the accumulator's bins instead.
+void mergeOnto(const DepthBins* bins, DepthHistogram& target, const DepthHistogram& source) {
+    if (target.counts.empty() && !source.counts.empty() && !sameBins(bins, source.bins)) {
+        target.bins = bins;
+        target.counts.assign(bins->bounds.size(), 0);
+    }
+    target.merge(source);
+}
 
 }  // namespace
 
@@ -93,7 +153,8 @@
             bounds.push_back(low + int32_t(std::nearbyint(i * step)));
         }
     }
-    // The lookup below needs bounds rising strictly from 0 to high.
+    // The lookup below needs bounds rising strictly from 0 to high, and so does merging
+    // histograms of different bins, which searches the bounds in order.
     for (size_t i = 1; i < bounds.size(); ++i) {
         if (bounds[i] <= bounds[i - 1]) {
             PLX_THROW(std::invalid_argument,
@@ -117,8 +178,10 @@
     lookup.push_back(int16_t(bounds.size() - 1));
 }
 
-// Adds bin by bin without comparing bounds, so both histograms must come from the same DepthBins.
-// The copy for an empty target also takes over the bins pointer, which has to outlive it.
+// Adds bin by bin when both histograms have the same bounds. Otherwise the counts of other move
+// onto the bins of this one, which never change here because later calls of add() index by them;
+// std::invalid_argument, with nothing added, when the bounds of other do not include all of this
+// one's. The copy for an empty target also takes over the bins pointer, which has to outlive it.
 void DepthHistogram::merge(const DepthHistogram& other) {
     if (counts.empty()) {
         counts = other.counts;
@@ -126,29 +189,46 @@
         bins = other.bins;
         return;
     }
+    if (!other.counts.empty() && !sameBins(bins, other.bins)) {
+        requireNested(*bins, *other.bins);
+        // The lower bound of a bin is a depth inside it, so its bin here takes the entire count.
+        // Bounds 0, 1, 2, 3, 4 with counts 0, 1, 1, 1, 1 add 1, 2, 1 to bounds 0, 2, 4.
+        for (size_t i = 0; i < other.counts.size(); ++i) {
+            counts[size_t(bins->bin(other.bins->bounds[i]))] += other.counts[i];
+        }
+        loci += other.loci;
+        return;
+    }
     if (counts.size() < other.counts.size()) counts.resize(other.counts.size(), 0);
     for (size_t i = 0; i < other.counts.size(); ++i) counts[i] += other.counts[i];
     loci += other.loci;
 }
 
+// Keeps the bins this accumulator counts on; one without counts takes those of other. Throws as
+// DepthHistogram::merge does for bins that do not fit.
 void CoverageAccumulator::merge(const CoverageAccumulator& other) {
+    // Checked before the totals change, so that a refused merge leaves everything as it was.
+    const DepthBins* bins = countedBins(*this);
+    const DepthBins* otherBins = countedBins(other);
+    if (!sameBins(bins, otherBins)) requireNested(*bins, *otherBins);
     loci += other.loci;
     totalDepth += other.totalDepth;
     for (const auto& [type, others] : other.partitions) {
         auto& mine = partitions[type];
         for (const auto& [key, coverage] : others) {
-            // A partition new to this map starts empty and so becomes a copy. The key keeps
-            // pointing at the same ReadGroupKey, which must live as long as this map.
+            // A partition new to this map starts empty and so becomes a copy, or is moved onto
+            // this accumulator's bins when the bounds differ. The key keeps pointing at the same
+            // ReadGroupKey, which must live as long as this map.
             PartitionCoverage& target = mine.try_emplace(key).first->second;
-            target.DepthHistogram::merge(coverage);
+            mergeOnto(bins, target, coverage);
             target.totalDepth += coverage.totalDepth;
         }
     }
     for (const auto& [type, others] : other.ranks) {
         auto& mine = ranks[type];
-        // Added ranks are empty histograms, which merge() fills by copying.
+        // Added ranks are empty histograms, which mergeOnto() fills like new partitions.
         if (mine.size() < others.size()) mine.resize(others.size());
-        for (size_t j = 0; j < others.size(); ++j) mine[j].merge(others[j]);
+        for (size_t j = 0; j < others.size(); ++j) mergeOnto(bins, mine[j], others[j]);
     }
 }
 
